Data files often come from Windows, where `Fish.JPG` and `fish.jpg` are the same file and `\` separates folders. On a case-sensitive system, a reference or starting-node picture named that way cannot be read, so the figures are drawn without it although the picture is there. When a named picture does not exist as written, please use the file that matches once backslashes count as folder separators and the case of the file name is ignored, provided exactly one file fits. A picture found this way should no longer be listed as unread. Pictures that still cannot be read should keep being listed under the path as given.

The reference picture and the starting node's picture both pass through `ShapeFigure::read`. Today it turns the path into a `QString`, constructs a `QImage` from it, and pushes the path onto `unread_` when the image is null. There is one attempt, with exactly the spelling that was given. The null image then becomes a null pointer in `Loaded`, so the drawing goes ahead without the picture.

That is harsh when the file is there and only its spelling differs. On a case-insensitive file system `Fish.JPG` opens `fish.jpg`, and on Windows a backslash separates folders. On a case-sensitive system with `/` as its separator, neither spelling works. The names come from data files that may well have been made on another machine, so the user would have to rename pictures or change the data to get the same figure.

I put the remedy in `read`, because both pictures go through it and one change there serves both. The alternative is to correct the paths in the constructor before calling `read`, but that needs the same step in two places, and it would lose the path as given, which `unread_` should keep reporting. The search itself needs no member of the figure, so it fits in the unnamed namespace beside `Loaded`, and the class declaration stays as it is.

The order of attempts matters. I keep the read of the path as given first and look for another spelling only when that read yields a null image. Checking for the file beforehand looks tidier, but `QImage` can succeed where a plain existence check fails: for a name without an extension, Qt tries the extensions it supports. Reading first means that every picture that loads today loads from the same path, and costs no directory listing.

A failed read does not prove that the file is missing, since it may be there and be damaged or not a picture at all. In that case a similarly named neighbour must not quietly take its place. `OtherSpelling` therefore returns an empty string as soon as the path as given is a file, and the path goes to `unread_` as it does now. This check also ends the search early on case-insensitive systems, where the given spelling already finds the file.

When the path is not a file, I first replace the backslashes with slashes and accept the result if it is a file. Next I compare file names without regard to case in the folder of the path as given, and then in the folder of the path with slashes. Trying both covers a Unix folder whose own name really contains a backslash. When the path holds no backslash the two are equal, and the folder is not listed a second time.

The comparison ignoring case can find two files, say `Fish.jpg` and `FISH.jpg` for the name `fish.jpg`. Either could be the wrong photograph, and a shape drawn over the wrong photograph is worse than one drawn without any. `FileIgnoringCase` therefore gives up at the second match, and the path is reported as unread. Only the file name is compared loosely; the folder is taken as written, apart from its separators, which keeps the search to the files of one folder.

Take a reference picture given as `data/Fish.JPG` while the folder holds `data/fish.jpg`, on a case-sensitive system. Under the present lines `read` returns a null image and `unread_` receives `data/Fish.JPG`. Under the new lines the first read fails in the same way, `data/Fish.JPG` is not a file, and the listing of `data` gives the single match `fish.jpg`. The picture is then loaded from `data/fish.jpg` and `unread_` stays empty. Likewise `data/photos\fish.jpg` fails today, and it is found as `data/photos/fish.jpg` without any listing.

The visible consequence is that a figure that was drawn without its picture now receives one. That probably changes the drawing's box and therefore the size of the saved picture, since the additive-tree drawing uses the picture as the box when the base is a node's configuration. This is what the user gets today by renaming the file, so I consider it wanted. The comment above `read` has to mention the second attempt, and the comment at the top of the file should say where pictures are looked for.

A test should write a small image to a temporary folder and name it with another case and with a backslash, expecting `unreadPictures()` to be empty in both situations. It should also pin down the refusals: a missing file, a file that exists but is not a picture beside a good one whose name differs in case, and two files that differ only in case. Each of these must report the path exactly as given. The tests that depend on case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * call only adds its coefficients and ellipses. The inputs in in_ are largely raw pointers into
  * the workspace, the plan and this object's own pictures, so the workspace and the plan must
  * outlive the figure. ShapePicture measures a drawing first and repeats it later on the real
- * canvas.
+ * canvas. A picture that does not exist under the name given is looked for under the spellings
+ * that a Windows system would accept for it: backslashes between the folders, and the letters of
+ * the file name in another case.
  */
 #include "cli/ShapeFigure.h"
 
@@ -12,14 +14,46 @@
 #include "plot/options/PlotPens.h"
 #include "session/Workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 namespace {
 // Returns the address of the argument itself, so it must be given a member, not a temporary. A
 // picture must be read before this call, since the null test is made at once.
 const QImage* Loaded(const QImage& picture) {
     return picture.isNull() ? nullptr : &picture;
+}
+
+// The file in the folder of `path` whose name differs from that of `path` at most in the case of
+// its letters. Empty when there is none, and when there are several: nothing tells which of them
+// is meant.
+QString FileIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    QString match;
+    for (const QString& file : files) {
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return {};
+        match = file;
+    }
+    return match.isEmpty() ? QString() : folder.filePath(match);
+}
+
+// The file that `path` names when it is read as on Windows; empty when there is none. Also empty
+// when `path` itself is a file: one that holds no picture is not replaced by its neighbour.
+QString OtherSpelling(const QString& path) {
+    if (QFileInfo(path).isFile()) return {};
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(slashed).isFile()) return slashed;
+    // The path as given comes first, since a folder's own name may hold a backslash.
+    const QString found = FileIgnoringCase(path);
+    if (!found.isEmpty() || slashed == path) return found;
+    return FileIgnoringCase(slashed);
 }
 } // namespace
 
@@ -53,10 +87,16 @@
     view_.Ellipses = ellipses;
 }
 
-// A failed read is recorded by its path and yields a null image, which Loaded turns into a null
-// pointer.
+// Reads the path as given and, when that fails, the other spelling of it that names a file. When
+// neither gives a picture, the read is recorded by the path as given and yields a null image,
+// which Loaded turns into a null pointer.
 QImage ShapeFigure::read(const std::string& path) {
-    QImage picture(QString::fromStdString(path));
+    const QString named = QString::fromStdString(path);
+    QImage picture(named);
+    if (picture.isNull()) {
+        const QString other = OtherSpelling(named);
+        if (!other.isEmpty()) picture = QImage(other);
+    }
     if (picture.isNull()) unread_.push_back(path);
     return picture;
 }
